The scanner check only scans the bundle at the path where the build leaves it. Users install a plug-in by copying the bundle into a plug-in folder, and a bundle that quietly relies on its position in the build tree could pass today and still be rejected there. We want the scan test suite to also cover a bundle copied into a plug-in folder. The host has to write one cache entry for that copy, list our class in it with the expected identifier, category and version, and record the copy's own path. The existing check keeps its expectations.

The existing test hands `bundle` to `ardour.Scan`, collects the `.v3i` files below `ardour.Home()`, requires exactly one, and reads it into `cache`. Its last expectation looks for `fs::weakly_canonical(bundle)` in that text. The path scanned is therefore the one `BuiltBundle()` gives, which is the bundle the suite was built against. A copy placed somewhere else is not scanned here, although that is the form in which a user's host meets the plug-in.

The difference matters because a module is loaded during the scan. If the binary finds a library or a resource through a path relative to the build folder, the load succeeds in place and fails after copying. The scanner then probably writes no accepted class, and a user sees a missing plug-in while the suite stays green. I have no sign that the bundle has this fault today, so I expect the new case to pass with the program as it stands.

`ArdourHarness` already offers what I need. `PluginFolderWith` answers a folder that holds only a copy of the bundle, meant for the VST3 search path, and `Scan` accepts any bundle path. I prefer that to copying the bundle with `fs::copy` in the test, because the harness owns the home folder and the session runs go through the same class. The folder's name and the copy's name are the harness's business, so I take the single item that a `directory_iterator` finds in the folder instead of joining a file name myself. An empty folder would make dereferencing that iterator invalid, so the test asserts first that the folder is not empty.

I considered scanning both locations with one harness inside the existing test. Then the expectation of one entry would have to become two, and that number depends on how the scanner names its cache files, which I would be guessing. A separate test with its own `ArdourHarness` keeps the count at one and makes a failure say which location is affected.

The second test needs the same two steps as the first: finding the `.v3i` files and reading one completely. I move them into `CacheEntries` and `FileText` in the anonymous namespace and let both tests call them. The filter is unchanged: a regular file with the extension `.v3i`. The assertion on `entries.size()` stays where it is with its message, so the existing test asks for exactly what it asked before.

Take a bundle built at `/work/build/Fx.vst3` and a home folder `/tmp/h`. Under the present lines, the cache text must contain `/work/build/Fx.vst3`, and no other location is tried. In the new test the copy probably sits at `/tmp/h/vst3/Fx.vst3`, and the cache text must contain that path. If the module loads only in the build folder, the present test passes, while the new one stops at the missing `<VST3Info` element and prints the cache entry and the scanner output.

The copy probably lies below the home folder, so the recursive search walks through the copied bundle as well. That is harmless as long as the bundle holds no `.v3i` file, and the extension filter ignores everything else. For the path comparison I use `fs::weakly_canonical`, as the existing expectation does, so both tests treat symbolic links in the same way.

The new test should pin down four things: exactly one entry, an accepted class in it, the identity of that class, and the copied path. For identity I check `uid`, `category` and `version`, since a class with the wrong `uid` would not be recognised as the same plug-in by a saved session. I leave the bus counts out, because copying files does not affect them. The comment at the top of the file gets one more line, so that it also describes the second location.

@@ -1,6 +1,7 @@
 // A real host's verdict: Debian's Ardour scans the built bundle with its own
 // scanner, and the cache entry it writes tells whether it accepted the module.
 // The scanner's exit code says nothing about acceptance; the entry does.
+// The bundle is scanned where it was built and as a copy in a plug-in folder.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   return std::regex_search(element, match, pattern) ? match[1].str() : std::string("<missing>");
 }
 
+// The cache entries the scanner has written below `home`.
+std::vector<fs::path> CacheEntries(const fs::path& home) {
+  std::vector<fs::path> entries;
+  for (const auto& item : fs::recursive_directory_iterator(home)) {
+    if (item.is_regular_file() && item.path().extension() == ".v3i") entries.push_back(item.path());
+  }
+  return entries;
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(ArdourScanTest, ArdourAcceptsTheBundle) {
   ArdourHarness ardour;
   ASSERT_TRUE(ardour.Found()) << "ardour-vst3-scanner not found: install Debian's ardour";
@@ -33,15 +50,9 @@
   int status = 0;
   const std::string output = ardour.Scan(bundle, &status);
 
-  std::vector<fs::path> entries;
-  for (const auto& item : fs::recursive_directory_iterator(ardour.Home())) {
-    if (item.is_regular_file() && item.path().extension() == ".v3i") entries.push_back(item.path());
-  }
+  const std::vector<fs::path> entries = CacheEntries(ardour.Home());
   ASSERT_EQ(entries.size(), 1u) << "scanner status " << status << ", output:\n" << output;
-  std::ifstream entry_file(entries.front());
-  std::stringstream entry_text;
-  entry_text << entry_file.rdbuf();
-  const std::string cache = entry_text.str();
+  const std::string cache = FileText(entries.front());
 
   std::smatch match;
   ASSERT_TRUE(std::regex_search(cache, match, std::regex("<VST3Info\\s[^>]*>")))
@@ -64,5 +75,29 @@
   EXPECT_NE(cache.find(fs::weakly_canonical(bundle).string()), std::string::npos) << cache;
 }
 
+// Users install the bundle by copying it, so it must not depend on its place in
+// the build folder.
+TEST(ArdourScanTest, AcceptsACopyInAPluginFolder) {
+  ArdourHarness ardour;
+  ASSERT_TRUE(ardour.Found()) << "ardour-vst3-scanner not found";
+  const fs::path folder = ardour.PluginFolderWith(Vst3TestModule::BuiltBundle());
+  ASSERT_FALSE(fs::is_empty(folder)) << folder.string();
+  const fs::path copy = fs::directory_iterator(folder)->path();
+  int status = 0;
+  const std::string output = ardour.Scan(copy.string(), &status);
+
+  const std::vector<fs::path> entries = CacheEntries(ardour.Home());
+  ASSERT_EQ(entries.size(), 1u) << "scanner status " << status << ", output:\n" << output;
+  const std::string cache = FileText(entries.front());
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(cache, match, std::regex("<VST3Info\\s[^>]*>")))
+      << "no accepted class in the cache entry:\n" << cache << "\nscanner output:\n" << output;
+  const std::string info = match[0].str();
+  EXPECT_EQ(Attribute(info, "uid"), "F2AEE70D00DE4F4E446E736879767030");
+  EXPECT_EQ(Attribute(info, "category"), "Fx|Dynamics");
+  EXPECT_EQ(Attribute(info, "version"), "1.0.0");
+  EXPECT_NE(cache.find(fs::weakly_canonical(copy).string()), std::string::npos) << cache;
+}
+
 }  // namespace
 }  // namespace vst3test
